The page data in these decoder tests is hard to read. The end markers RTC and EOFB, an EOL with its line, and the 2-D line that repeats its reference are spelled out code by code wherever they occur, and the compression mode is a bare 0, 1 or 3. A reader has to count EOLs to see what a case is about, and a slip in one copy would go unnoticed. Each of these should be written once and the modes should carry their names. Every test must still decode the same bits and check the same results.

The table in `cases()` carries the meaning of this test, because each row pairs a page's bits with whether the decoders call that page clean. Today a row has to be decoded by the reader first. `repeat(eol_bits(), 6)` is an RTC, `repeat(eol_bits(), 2)` is an EOFB, `repeat(eol1(), 6)` is the RTC of an MR page, and `eol0() + v0() + v0() + v0()` is a 2-D line that repeats the line above it. None of these expressions says so; only the case name hints at it.

The same expressions return in the `CodedLines` test, and the EOFB is built again as a local string in the `NonstandardCodes` test. If someone miscounts the EOLs in one copy, that row silently tests something else, and its name still claims RTC. For a file whose subject is where a page ends, the end markers are the wrong thing to write out by hand each time.

The second column of the table has a similar problem. It holds 0, 1 or 3, and the same numbers are the last argument of `line_flags` and an argument in the middle of a `decdiff::decode` call. The decoder's public header already names them: `T4DEC_MODE_MH` is 0, `T4DEC_MODE_MR` is 1 and `T4DEC_MODE_MMR` is 3. Using those names changes no value, and an unscoped enumerator converts to the `int mode` member and parameters without a cast.

So I add a few small builders next to `kLine` and `kZeros`: `mh_line` and `mr_line` put the EOL in front of a line's codes, `mr_same_line` is the 2-D line that repeats `kLine`, and `mh_rtc`, `mr_rtc` and `eofb` are the end markers. They are functions returning `std::string`, like `v0()` and `eol1()`, so they combine with `+` in the way the rows already do.

I let `mh_line` and `mr_line` take the codes as an argument instead of always using `kLine`. The rows also put an EOL before a cut line and before a lone white run of 100, and `CodedLines` puts one before `white_line` and `long_line`. With an argument, one builder serves all of these, and a row still says which line it holds. `mh_line(kLine) + mh_line(cut_line)` reads as a whole line followed by a broken one.

`mr_same_line` depends on a fact about `kLine` that deserves its comment. The runs 100, 50 and 1578 end at pixels 100, 150 and 1728, so a line coded against it as reference needs three V0 codes to reproduce it, the last of them at the width. Today the reader has to work out that three is the right number in each place where the codes stand.

Inside `cases()` two more strings are worth a name, but only there. `cut_horizontal` is a horizontal mode that stops after its first run, and it serves one MR row and one MMR row. `mmr_lines` is a white line followed by the same pixels as `kLine`, and it serves the two clean MMR rows that end in an EOFB or in fill. They sit beside the existing `cut_line` and follow its pattern.

One alternative is to store the bit string in `clean_case` and pack it in the loop, which would remove `pack_bits` from the rows. I decide against it because the rows of 0xFF and of zeros hand over exactly 100000 bytes through `bytes_of`. Sending those through `pack_bits` would make their length depend on how that helper pads its output, which would still have to be checked. `line_flags` is different, since every call passes it the result of `pack_bits`, so it can take the bits and pack them itself.

Another option is to take the marker lengths from the decoder's internal constants, which hold 6 for RTC and 2 for EOFB. I prefer to write 6 and 2 in the test. A test that borrows its expectation from the code under test would follow a wrong constant instead of catching it, and here each number is now written once per builder.

Calling `decdiff::decode` also has its noise: the data pointer, the cast of its size to `int` and `kWidth` appear both in the `CleanPage` loop and in the `NonstandardCodes` loop. `decode_fresh` takes the vector, the mode and the callback set, and fills in the rest. The set defaults to `decdiff::ALL`, which is the default that the `CleanPage` loop already gets from `decdiff::decode`. The nonstandard loop keeps passing its own set. The `decode(c.data, c.mode)` call below stays as it is, because it exercises the process-wide decoder and not a context of its own.

Two hand-written loops do what `repeat` already does. `long_line` appends a white and a black run of 100 eight times and then a white run of `kWidth - 1600`. As a single expression with `repeat(..., 8)` it can be `const`, and it still holds 1600 pixels plus 128, which makes 1728. `filler` likewise becomes `repeat(white, 40)`.

To check one row through: "MR ended by RTC" is now mode 1 with `eol1() + kLine + eol0() + v0() + v0() + v0() + repeat(eol1(), 6)`. Afterwards it is `T4DEC_MODE_MR` with `mr_line(kLine) + mr_same_line() + mr_rtc()`. Those expand to `eol1() + kLine`, then `eol0() + repeat(v0(), 3)`, then `repeat(eol1(), 6)`, so the concatenated string is identical and the expected value stays `true`. For "MMR of EOFB only", `repeat(eol_bits(), 2)` becomes `eofb()`, the mode stays 3 and the row still expects `false`.

Some spots look similar but should stay spelled out. The second MH check in `CodedLines` ends in three EOLs, which is not an RTC, so it keeps `repeat(eol_bits(), 3)`. The `white` string in `NonstandardCodes` resembles `horizontal(kWidth, 0)`, but it is built from `MODE_HORIZONTAL` while the code here uses the bare token 1. The two are probably equal, but I do not need to rest on that here, so I leave it alone.

No new case is needed, because the point is that every page keeps its bits. The existing expectations pin that down: the clean flag for both decoders and the default context, the exact flag sequences such as `ended, coded, coded` followed by five `ended`, and the nonstandard counts. An RTC builder with one EOL too few would shorten those flag sequences, so a mistake in the marker builders would show there. The expected values and the failure messages all stay as they are.

@@ -33,6 +33,17 @@
 
 const std::string kLine = line_bits({100, 50, 1578});
 const std::string kZeros(64, '0');  // fill
+
+// A line's codes after the EOL that goes before them; MR's tag says 1-D.
+std::string mh_line(const std::string &codes) { return eol_bits() + codes; }
+std::string mr_line(const std::string &codes) { return eol1() + codes; }
+// A 2-D line that repeats kLine, its reference: V0 at each of the three run ends.
+std::string mr_same_line() { return eol0() + repeat(v0(), 3); }
+
+// The end markers of a page.
+std::string mh_rtc() { return repeat(eol_bits(), 6); }
+std::string mr_rtc() { return repeat(eol1(), 6); }
+std::string eofb() { return repeat(eol_bits(), 2); }
 
 struct clean_case {
     const char *name;
@@ -46,43 +57,53 @@
 std::vector<clean_case> cases()
 {
     const std::string cut_line = kLine.substr(0, kLine.size() - 3);
+    // A horizontal mode that stops after its first run.
+    const std::string cut_horizontal = mode_bits(1) + run_bits(false, 100);
+    // A white line, then one with the pixels of kLine.
+    const std::string mmr_lines = v0() + horizontal(100, 50) + v0();
     return {
-        {"MH ended by RTC", 0, pack_bits(eol_bits() + kLine + repeat(eol_bits(), 6)), true},
-        {"MH ended after a whole line, no RTC", 0, pack_bits(eol_bits() + kLine + eol_bits() + kLine + kZeros), true},
-        {"MH ended at an EOL", 0, pack_bits(eol_bits() + kLine + eol_bits() + "0000"), true},
-        {"MH ended inside a line", 0, pack_bits(eol_bits() + kLine + eol_bits() + run_bits(false, 100)), false},
-        {"MH ended inside a code", 0, pack_bits(eol_bits() + kLine + eol_bits() + cut_line), false},
-        {"MH with noise after the last line", 0, pack_bits(eol_bits() + kLine + "0110" + kZeros), false},
-        {"MH with noise after RTC", 0, pack_bits(eol_bits() + kLine + repeat(eol_bits(), 6) + "101"), false},
-        {"MH of EOLs only", 0, pack_bits(repeat(eol_bits(), 6)), false},
-        {"MH of 0xFF", 0, bytes_of(100000, 0xFF), false},
-        {"MH of zeros", 0, bytes_of(100000, 0x00), false},
-        {"MR ended by RTC", 1, pack_bits(eol1() + kLine + eol0() + v0() + v0() + v0() + repeat(eol1(), 6)), true},
-        {"MR ended after a whole 2-D line", 1, pack_bits(eol1() + kLine + eol0() + v0() + v0() + v0() + kZeros), true},
-        {"MR ended after a whole 1-D line", 1, pack_bits(eol1() + kLine + eol1() + kLine), true},
-        {"MR ended at an EOL", 1, pack_bits(eol1() + kLine + eol1()), true},
-        {"MR ended inside a horizontal mode", 1, pack_bits(eol1() + kLine + eol0() + mode_bits(1) + run_bits(false, 100)), false},
-        {"MR ended inside a code", 1, pack_bits(eol1() + kLine + eol1() + cut_line), false},
-        {"MR with noise after RTC", 1, pack_bits(eol1() + kLine + repeat(eol1(), 6) + "11"), false},
-        {"MR of RTC only", 1, pack_bits(repeat(eol1(), 6)), false},
-        {"MR of 0xFF", 1, bytes_of(100000, 0xFF), false},
-        {"MR of zeros", 1, bytes_of(100000, 0x00), false},
-        {"MMR ended by EOFB", 3, pack_bits(v0() + horizontal(100, 50) + v0() + repeat(eol_bits(), 2)), true},
-        {"MMR ended after a whole line", 3, pack_bits(v0() + horizontal(100, 50) + v0() + kZeros), true},
-        {"MMR ended inside a line", 3, pack_bits(v0() + horizontal(100, 50)), false},
-        {"MMR ended inside a horizontal mode", 3, pack_bits(v0() + mode_bits(1) + run_bits(false, 100)), false},
-        {"MMR with noise after EOFB", 3, pack_bits(v0() + repeat(eol_bits(), 2) + "1"), false},
-        {"MMR of EOFB only", 3, pack_bits(repeat(eol_bits(), 2)), false},
-        {"MMR of zeros", 3, bytes_of(100000, 0x00), false},
+        {"MH ended by RTC", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + mh_rtc()), true},
+        {"MH ended after a whole line, no RTC", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + mh_line(kLine) + kZeros), true},
+        {"MH ended at an EOL", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + eol_bits() + "0000"), true},
+        {"MH ended inside a line", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + mh_line(run_bits(false, 100))), false},
+        {"MH ended inside a code", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + mh_line(cut_line)), false},
+        {"MH with noise after the last line", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + "0110" + kZeros), false},
+        {"MH with noise after RTC", T4DEC_MODE_MH, pack_bits(mh_line(kLine) + mh_rtc() + "101"), false},
+        {"MH of EOLs only", T4DEC_MODE_MH, pack_bits(mh_rtc()), false},
+        {"MH of 0xFF", T4DEC_MODE_MH, bytes_of(100000, 0xFF), false},
+        {"MH of zeros", T4DEC_MODE_MH, bytes_of(100000, 0x00), false},
+        {"MR ended by RTC", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + mr_same_line() + mr_rtc()), true},
+        {"MR ended after a whole 2-D line", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + mr_same_line() + kZeros), true},
+        {"MR ended after a whole 1-D line", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + mr_line(kLine)), true},
+        {"MR ended at an EOL", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + eol1()), true},
+        {"MR ended inside a horizontal mode", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + eol0() + cut_horizontal), false},
+        {"MR ended inside a code", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + mr_line(cut_line)), false},
+        {"MR with noise after RTC", T4DEC_MODE_MR, pack_bits(mr_line(kLine) + mr_rtc() + "11"), false},
+        {"MR of RTC only", T4DEC_MODE_MR, pack_bits(mr_rtc()), false},
+        {"MR of 0xFF", T4DEC_MODE_MR, bytes_of(100000, 0xFF), false},
+        {"MR of zeros", T4DEC_MODE_MR, bytes_of(100000, 0x00), false},
+        {"MMR ended by EOFB", T4DEC_MODE_MMR, pack_bits(mmr_lines + eofb()), true},
+        {"MMR ended after a whole line", T4DEC_MODE_MMR, pack_bits(mmr_lines + kZeros), true},
+        {"MMR ended inside a line", T4DEC_MODE_MMR, pack_bits(v0() + horizontal(100, 50)), false},
+        {"MMR ended inside a horizontal mode", T4DEC_MODE_MMR, pack_bits(v0() + cut_horizontal), false},
+        {"MMR with noise after EOFB", T4DEC_MODE_MMR, pack_bits(v0() + eofb() + "1"), false},
+        {"MMR of EOFB only", T4DEC_MODE_MMR, pack_bits(eofb()), false},
+        {"MMR of zeros", T4DEC_MODE_MMR, bytes_of(100000, 0x00), false},
     };
+}
+
+// Decodes on a fresh context, table-driven or (reference) bit by bit.
+decdiff::outcome decode_fresh(bool reference, const std::vector<uint8_t> &data, int mode,
+                              unsigned set = decdiff::ALL)
+{
+    return decdiff::decode(reference, data.data(), static_cast<int>(data.size()), mode, kWidth, set);
 }
 
 TEST(CleanPage, EndsAtAnEndMarkerOrAfterAWholeLineWithOnlyFillAfter)
 {
     for (const auto &c : cases()) {
         for (bool reference : {false, true}) {
-            const decdiff::outcome got =
-                decdiff::decode(reference, c.data.data(), static_cast<int>(c.data.size()), c.mode, kWidth);
+            const decdiff::outcome got = decode_fresh(reference, c.data, c.mode);
             EXPECT_EQ(got.report.clean != 0, c.clean) << c.name << (reference ? " (bit by bit)" : "");
         }
         // The process-wide decoder reports the same.
@@ -94,8 +115,9 @@
     }
 }
 
-std::vector<int> line_flags(const std::vector<uint8_t> &data, int mode)
-{
+std::vector<int> line_flags(const std::string &bits, int mode)
+{
+    const std::vector<uint8_t> data = pack_bits(bits);
     std::vector<int> flags;
     t4dec_context *ctx = t4dec_context_new(kWidth);
     t4dec_decode_spans_ctx(
@@ -113,21 +135,19 @@
     // MH: the first EOL closes a line of none, RTC's later EOLs five more;
     // an all-white line coded as such carries its code.
     const std::string white_line = run_bits(false, kWidth);
-    EXPECT_EQ(line_flags(pack_bits(eol_bits() + kLine + eol_bits() + white_line + repeat(eol_bits(), 6)), 0),
+    EXPECT_EQ(line_flags(mh_line(kLine) + mh_line(white_line) + mh_rtc(), T4DEC_MODE_MH),
               (std::vector<int>{ended, coded, coded, ended, ended, ended, ended, ended}));
     // MH lines long enough for the fast loops, whose ends of line are taken there.
-    std::string long_line;
-    for (int i = 0; i < 8; ++i)
-        long_line += run_bits(false, 100) + run_bits(true, 100);
-    long_line += run_bits(false, kWidth - 1600);
-    EXPECT_EQ(line_flags(pack_bits(eol_bits() + long_line + eol_bits() + long_line + repeat(eol_bits(), 3)), 0),
+    const std::string long_line =
+        repeat(run_bits(false, 100) + run_bits(true, 100), 8) + run_bits(false, kWidth - 1600);
+    EXPECT_EQ(line_flags(mh_line(long_line) + mh_line(long_line) + repeat(eol_bits(), 3), T4DEC_MODE_MH),
               (std::vector<int>{ended, coded, coded, ended, ended}));
     // MR: RTC's second to fifth EOLs end lines without codes.
-    EXPECT_EQ(line_flags(pack_bits(eol1() + kLine + eol0() + v0() + v0() + v0() + repeat(eol1(), 6)), 1),
+    EXPECT_EQ(line_flags(mr_line(kLine) + mr_same_line() + mr_rtc(), T4DEC_MODE_MR),
               (std::vector<int>{coded, coded, T4DEC_LINE_ENDED, T4DEC_LINE_ENDED, T4DEC_LINE_ENDED,
                                 T4DEC_LINE_ENDED}));
     // MMR: the EOFB's line has none.
-    EXPECT_EQ(line_flags(pack_bits(v0() + v0() + repeat(eol_bits(), 2)), 3),
+    EXPECT_EQ(line_flags(v0() + v0() + eofb(), T4DEC_MODE_MMR),
               (std::vector<int>{coded, coded, T4DEC_LINE_ENDED}));
 }
 
@@ -138,7 +158,6 @@
 {
     using namespace t4codes;
     const std::string white = mode_bits(MODE_HORIZONTAL) + run_bits(false, kWidth) + run_bits(true, 0);
-    const std::string eofb = repeat(eol_bits(), 2);
     // A reference white at pixel 0, black at pixels 1-2; then a line that VL1
     // starts black at pixel 0, where the legacy b1 is pixel 0 itself.
     const std::string ref_white_first = horizontal(1, 2) + v0();
@@ -167,17 +186,14 @@
         {"EOL between lines", white + eol_bits() + white, 1, true},
         {"EOFB inside a line", horizontal(100, 50), 1, true, true},
     };
-    std::string filler;
-    for (int i = 0; i < 40; ++i)
-        filler += white;
+    const std::string filler = repeat(white, 40);
     for (const nonstandard_case &c : cases) {
-        for (const std::string &bits : {filler + c.bits + eofb, c.last ? "" : c.bits + filler + eofb}) {
+        for (const std::string &bits : {filler + c.bits + eofb(), c.last ? "" : c.bits + filler + eofb()}) {
             if (bits.empty())
                 continue;
             const std::vector<uint8_t> data = pack_bits(bits);
             for (unsigned set : {0u, unsigned{decdiff::ALL}, unsigned{decdiff::SPANS}}) {
-                const decdiff::outcome got =
-                    decdiff::decode(false, data.data(), static_cast<int>(data.size()), 3, kWidth, set);
+                const decdiff::outcome got = decode_fresh(false, data, T4DEC_MODE_MMR, set);
                 EXPECT_EQ(got.report.nonstandard, c.count) << c.name << ", callbacks " << set;
                 EXPECT_EQ(got.report.clean != 0, c.clean) << c.name << ", callbacks " << set;
             }
